The shell window tests check the note editor's unsaved-changes question in one situation only: the window is closed from code, answered first with Cancel and then with No. None of them looks at the library afterwards, so a No that saved the edit anyway would pass. The answer Yes, the window's own close button and the editor's back button are not tried with an edited note either. Please cover these ways out, include leaving an unedited note by the back button, and check what the note's row holds after No and after Yes. A mistake here costs readers their notes.

The closing test builds everything it needs in its own body. It makes a Shell, creates a note through a NoteStore on the library's connection, replaces the editor's ask prompt, opens the note and inserts a word. Then it calls close() twice, with Cancel as the first answer and No as the second. It checks the two return values, that the window is still visible after Cancel, and that the question has been put once and then twice.

Those checks cover the conversation with the user but not its result. The question exists to protect what is stored, yet the test never reads the note's row back. No is supposed to drop the edit, and the test would not notice if it did the opposite.

Take the note as the test creates it, with an empty QByteArray, and the inserted word. Under the present lines, a program that wrongly saves on No still gives false and asked equal to 1 for the first close, then true and asked equal to 2 for the second, so the test passes. Once the row is read before the edit and again after the close, the two byte arrays differ in that faulty program and the comparison fails. In the correct program both reads give the same bytes.

The prompt has a third answer, Yes, which this test never gives. It is the only answer that must write something, so it deserves its own case. The test should see the window close after one question and the stored bytes change. The editor is documented to save only into the row it opened, so I also create a second note beside it and expect that row to stay as it was. Comparing only the opened row would let a save that writes to both rows go unnoticed.

The way out matters as well as the answer. A reader does not call close(); they click the button in the title strip, or they leave the page with the editor's back button. The close button should go through the same closing path as close(), but only a real click shows that it does. The back button stays inside the program, and there the page itself has to ask before it announces the move.

For the back button I want two cases. With an edited note, Cancel must leave the editor as the current page with no further switch recorded, and No must lead to the reader page with a blend. With a note that is open but unedited, one click must lead to the reader page and the question must not come at all. The second case guards against an editor that asks every time, which the edited case alone would accept.

Four tests besides the existing one would each need the same setup, and most of the present test's body is that setup. Copying it would bury the few lines that differ. I therefore move it into a fixture, ShellWithNote, derived from Shell, so that current(), lastTransition(), click() and the switched spy stay available under the same names. I leave Shell itself alone, because a test that has nothing to do with notes should not start with a note in its library.

The fixture keeps answer and asked as members, and the prompt captures this. Changing answer between two attempts therefore still changes the next reply, as the captured local variable does today. It also sets the tell prompt to a function that does nothing. Saving is now exercised, and if the editor ever has a message to show, a modal box would block the run. The tests judge the outcome by the row, so they lose nothing by ignoring such a message.

The order of the members matters. The store needs the library from the base, the row id needs the store, and the copy of the untouched bytes needs both, so they are declared in that order. The base is destroyed last, which means the window briefly outlives the members that the prompt refers to. The present test has the same order, with its local variables going away before its Shell, so this adds no new hazard.

An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. The constructor therefore uses EXPECT_TRUE on openNote(). The present test stops at once when the note does not open, and I do not want to weaken that, so it now asserts that openRowId() equals the created id. This is slightly stricter than before, since it also says which note is open.

I read the row through the store instead of asking the editor for its document. The editor would show the inserted word whether or not it had been saved, so it cannot tell No from Yes. The store reads the table on the same connection, which is exactly what the next opening of the note would get. I compare whole byte arrays and do not look for the word inside them, because these tests have no business knowing the stored format. If the row is missing, value() throws and the test fails, which is the right outcome.

The tests differ in where they can stand. The two back-button cases never close the window, so they go among the page tests. The cases that do close it follow the existing closing test at the end of the file. I believe closing the last window has no effect on later event loops when the application is not inside its own exec(), but keeping these cases last means that nothing in this file depends on it.

The counts have to be exact for the question to be pinned down. For the close button with an edited note, I expect asked to be 1 and the window visible after Cancel, then asked to be 2 and the window hidden after No, with the row unchanged. A button that closed the window without asking would fail on the first click. One that put the question twice per click would fail on the count.

All existing checks stay, with the same values: close() is refused on Cancel, the window remains visible, the count goes from 1 to 2, and the second close() succeeds. The comment at the top of the file speaks only of closing with unsaved edits, so I extend it to mention leaving the editor and the state of the library. I also include QMessageBox directly, since the fixture now names its types in its own members. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * emitted signals and direct switches. The shared fixture shows the window and records each page
  * switch from before that moment, so a test starts with the opening switch already counted. Page
  * changes are checked by the current page, the recorded transition and whether a blend is running.
- * Further tests cover dragging by the title strip, the modal about box, and closing while a note
- * has unsaved edits.
+ * Further tests cover dragging by the title strip, the modal about box, and leaving the note
+ * editor or closing the window while a note is open: whether the unsaved-changes question comes,
+ * where its answer leads, and what the library holds afterwards.
  */
 #include "app/frontpage.h"
 #include "app/pagecontainer.h"
@@ -25,6 +26,7 @@
 #include "widgets/statebutton.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +67,39 @@
         return switched.last().at(1).value<Transition>();
     }
     void click(StateButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+};
+
+// A shell whose note editor has a note open and takes the reply to the unsaved-changes question
+// from `answer` instead of showing a dialog. The members are initialised in order: the row needs
+// the store, and the untouched bytes need the row.
+struct ShellWithNote : Shell
+{
+    NoteStore store{*library.db};
+    const qint64 id = store.create(QStringLiteral("یادداشت"), QByteArray());
+    // The row's bytes before any edit, to tell whether something was saved into it later.
+    const QByteArray untouched = stored(id);
+    NoteEditorPage *editor = window.noteEditorPage();
+    // Read at each question, so changing it changes the next reply without setting the prompts
+    // again.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    int asked = 0;
+
+    ShellWithNote()
+    {
+        NoteEditorPage::Prompts prompts;
+        prompts.ask = [this](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        };
+        // A modal message box would block the test; the outcome is read from the row instead.
+        prompts.tell = [](QMessageBox::Icon, const QString &, const QString &) {};
+        editor->setPrompts(prompts);
+        EXPECT_TRUE(editor->openNote(id));
+    }
+    // An edit through the text cursor leaves the note with unsaved changes.
+    void edit() { editor->body()->textCursor().insertText(QStringLiteral("تازه")); }
+    // Throws, and so fails the test, when the row is gone.
+    QByteArray stored(qint64 rowId) const { return store.read(rowId).value().note; }
 };
 
 TEST(ShellWindow, OpensBorderlessOnTheFrontPageWithoutATransition)
@@ -215,6 +250,37 @@
     EXPECT_EQ(help->scrollPos(), QPoint(0, 300));
 }
 
+TEST(ShellWindow, AnUneditedNoteIsLeftWithoutAQuestion)
+{
+    ShellWithNote s;
+    s.window.switchTo(PageId::NoteEditor, Transition::NoFlick);
+    s.click(s.editor->backButton());
+    EXPECT_EQ(s.asked, 0);
+    EXPECT_EQ(s.current(), PageId::Reader);
+    EXPECT_EQ(s.lastTransition(), Transition::Blend);
+}
+
+TEST(ShellWindow, AnEditedNoteIsLeftOnlyWhenTheQuestionAllowsIt)
+{
+    ShellWithNote s;
+    s.window.switchTo(PageId::NoteEditor, Transition::NoFlick);
+    s.edit();
+    const int before = s.switched.count();
+    // Cancelled: the page must not even announce the move, so no switch is recorded.
+    s.click(s.editor->backButton());
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(s.switched.count(), before);
+    EXPECT_EQ(s.current(), PageId::NoteEditor);
+
+    s.answer = QMessageBox::No;
+    s.click(s.editor->backButton());
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(s.switched.count(), before + 1);
+    EXPECT_EQ(s.current(), PageId::Reader);
+    EXPECT_EQ(s.lastTransition(), Transition::Blend);
+    EXPECT_EQ(s.stored(s.id), s.untouched);
+}
+
 TEST(ShellWindow, TheUpdateButtonStartsDisabledAndAnEmptyListSwitchesItOff)
 {
     Shell s;
@@ -310,35 +376,50 @@
 
 TEST(ShellWindow, ClosingWithUnsavedNoteEditsAsksAndCancelKeepsTheProgramOpen)
 {
-    Shell shell;
-    NoteStore store(*shell.library.db);
-    const qint64 id = store.create(QStringLiteral("یادداشت"), QByteArray());
-    NoteEditorPage *editor = shell.window.noteEditorPage();
-    // The prompt captures this by reference, so changing it later changes the next reply without
-    // setting the prompts again.
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    int asked = 0;
-    NoteEditorPage::Prompts prompts;
-    prompts.ask = [&](const QString &, const QString &) {
-        ++asked;
-        return answer;
-    };
-    editor->setPrompts(prompts);
-    ASSERT_TRUE(editor->openNote(id));
-    // An edit through the text cursor leaves the note with unsaved changes, which is what makes
-    // closing ask.
-    editor->body()->textCursor().insertText(QStringLiteral("تازه"));
+    ShellWithNote s;
+    ASSERT_EQ(s.editor->openRowId(), s.id);
+    s.edit();
 
     // close() returns false when the window refuses to close, here because the prompt was
     // cancelled.
-    EXPECT_FALSE(shell.window.close());
-    EXPECT_TRUE(shell.window.isVisible());
-    EXPECT_EQ(asked, 1);
-    answer = QMessageBox::No;
+    EXPECT_FALSE(s.window.close());
+    EXPECT_TRUE(s.window.isVisible());
+    EXPECT_EQ(s.asked, 1);
+    s.answer = QMessageBox::No;
     // The edit is still unsaved after the cancel, so closing asks a second time; the answer No
     // lets the window close.
-    EXPECT_TRUE(shell.window.close());
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(s.window.close());
+    EXPECT_EQ(s.asked, 2);
+    // Neither answer may have saved the edit.
+    EXPECT_EQ(s.stored(s.id), s.untouched);
+}
+
+TEST(ShellWindow, AnsweringYesOnClosingSavesTheNoteIntoItsOwnRow)
+{
+    ShellWithNote s;
+    // A second note, created with the same bytes, shows that only the open note's row is written.
+    const qint64 other = s.store.create(QStringLiteral("دیگر"), QByteArray());
+    s.edit();
+    s.answer = QMessageBox::Yes;
+    EXPECT_TRUE(s.window.close());
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_NE(s.stored(s.id), s.untouched);
+    EXPECT_EQ(s.stored(other), s.untouched);
+}
+
+TEST(ShellWindow, TheCloseButtonPutsTheUnsavedChangesQuestionToo)
+{
+    ShellWithNote s;
+    s.edit();
+    s.click(s.window.closeButton());
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_TRUE(s.window.isVisible());
+    s.answer = QMessageBox::No;
+    s.click(s.window.closeButton());
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_EQ(s.stored(s.id), s.untouched);
 }
 
 } // namespace
